A field scene says nothing when a fee confirmation or the pump shop comes to nothing. If the pump marker is gone by the time the player confirms maintenance or an overhaul, the fee panel closes and nothing else happens, so the player cannot tell whether anything was paid. A shop list with nothing to offer leaves an empty shop without explanation, and an offer whose price is missing or null goes on sale at 0. Tell the player what happened in these cases, and keep offers without a price out of the shop.

Both fee confirmations share the same weakness. MaintenanceButton plays the sound, hides MaintenanceOilPanel and then calls StartCleanPool only if cleanMachine still resolves. OverhaulButton does the same with overhaulMachine and StartRepairPool. When the Ref is empty, the method simply ends. The player has just agreed to a fee, sees the panel close exactly as it does on success, and gets no hint that the work was never requested.

SetBuyMachineList has two related gaps. It hides all rows and shows those whose envCode matches an entry, so a list that matches no row leaves the shop blank. It also passes entry["price"].AsDouble() straight to the row. JsonNode reads an absent or null value as 0, so a reply without a price turns into an offer of 0, a figure the server never gave.

For example, take a row with envCode "1" and a list holding only {"envCode":"1","uid":"one","name":"A"}. Today the row gets uid "one" and price 0 and becomes visible. With the change the row stays hidden, and the player reads that no pumps are for sale here right now. If the list also holds a priced offer for row "2", that row appears as usual and the message says instead that some pumps have no price right now and cannot be bought. For the fees, confirming an overhaul after the target was destroyed today just closes the panel. Afterwards the panel still closes, and the message says that the overhaul is no longer available, so nothing was paid. That claim is safe, because StartRepairPool, which posts the overhaul, is not called on that path.

I want the message in front of the player rather than in a log, since the player is the one left guessing. DatabaseManager already declares SetShowInformation among its panel methods, and the controller already holds the session in data, so a small local helper can pass the text on. The helper checks the Ref first, because the session may be absent; in that case there is no shared panel to use and the silence remains. I considered refusing to open a fee panel for a null target, but tests open these panels with nullptr, and a marker can also disappear while the panel is open. The confirmation is therefore the right moment to check.

I keep the price test narrow: only an absent or null price counts as missing. AsDouble also accepts a string holding a decimal number, so requiring IsNumber would reject "12.5", which works today. An explicit 0 is still a price the server gave, so it stays on sale. Treating every zero result as an error would be simpler, but it would mix up a free offer with a missing value.

Duplicate codes need some care. The inner loop deliberately continues past a match, so the later entry sets the row. An unpriced entry is now skipped, which means an earlier priced entry for the same code keeps its data instead of being overwritten with 0. The comment on that loop has to say that the later priced entry wins. A row that ends up with an offer should not trigger the warning about missing prices, so I track both facts per row and combine them after the inner loop. The message is sent once after all rows are done, and the one for an empty shop takes precedence, so a single list never produces two messages.

Lists that carry prices and match at least one row give the same rows as before and no message. A live fee target is still called exactly as now. SetShowInformation probably sets the information text and opens its panel; it is worth checking that it copes with a session whose panel fields are unset, as a small test fixture might have.

A test should pin down the absent price, the null price, the explicit 0 and the numeric string, along with a priced entry followed by an unpriced duplicate. It should also confirm each fee with a destroyed target and expect the panel to be closed and the information text to be set, and check that a live target produces no message.

@@ -28,6 +28,17 @@
 namespace gushwell {
 namespace {
 
+// What the player is told when the shop or a confirmed fee comes to nothing.
+constexpr const char* kNothingForSale = "No pumps are for sale here right now.";
+constexpr const char* kSomeUnpriced = "Some pumps have no price right now and cannot be bought.";
+constexpr const char* kMaintenanceGone = "This maintenance is no longer available, so nothing was paid.";
+constexpr const char* kOverhaulGone = "This overhaul is no longer available, so nothing was paid.";
+
+// The information panel belongs to the session, so without one nothing is shown.
+void Tell(const gw::Ref<DatabaseManager>& session, const char* info) {
+    if (auto* s = session.Get()) s->SetShowInformation(info);
+}
+
 void SetBacksound(const std::string& clip) {
     if (auto* sound = SoundManager::instance.Get()) sound->SetBacksound(clip);
 }
@@ -102,15 +113,32 @@
     // All rows are hidden first, so a row whose code is not in the new list stays hidden.
     for (const auto& row : oilsBuy)
         if (row) row->gameObject()->SetActive(false);
+    bool anyOffered = false;
+    bool anyUnpriced = false;
     for (const auto& row : oilsBuy) {
         if (!row) continue;
-        // The walk goes on past a match: of two entries with one code the later one sets the row.
+        bool offered = false;
+        bool unpriced = false;
+        // The walk goes on past a match: of two priced entries with one code the later one sets
+        // the row.
         for (const gw::JsonNode& entry : machineData) {
             if (entry["envCode"].AsString() != row->envCode) continue;
-            row->SetDataButton(entry["uid"].AsString(), entry["price"].AsDouble(), entry["name"].AsString());
+            // A missing price would read as 0 and put the pump on sale for nothing.
+            const gw::JsonNode price = entry["price"];
+            if (price.IsAbsent() || price.IsNull()) {
+                unpriced = true;
+                continue;
+            }
+            row->SetDataButton(entry["uid"].AsString(), price.AsDouble(), entry["name"].AsString());
             row->gameObject()->SetActive(true);
+            offered = true;
         }
+        anyOffered = anyOffered || offered;
+        anyUnpriced = anyUnpriced || (unpriced && !offered);
     }
+    // One message a list at most.
+    if (!anyOffered) Tell(data, kNothingForSale);
+    else if (anyUnpriced) Tell(data, kSomeUnpriced);
 }
 
 void UIGameManager::OpenConfirmBuyMachine(UIBuyMachineButton* row) {
@@ -169,14 +197,20 @@
 void UIGameManager::MaintenanceButton() {
     SoundManager::Play(&SoundManager::ButtonMainGame);
     Show(MaintenanceOilPanel, false);
-    if (auto* clean = cleanMachine.Get()) clean->StartCleanPool();
+    if (auto* clean = cleanMachine.Get())
+        clean->StartCleanPool();
+    else
+        Tell(data, kMaintenanceGone);
 }
 
 void UIGameManager::OverhaulButton() {
     SoundManager::Play(&SoundManager::ButtonMainGame);
     // Closed before the target is looked up, so the panel goes away even when the target is gone.
     Show(OverhaulOilPanel, false);
-    if (auto* machine = overhaulMachine.Get()) machine->StartRepairPool();
+    if (auto* machine = overhaulMachine.Get())
+        machine->StartRepairPool();
+    else
+        Tell(data, kOverhaulGone);
 }
 
 }  // namespace gushwell
